In an input field, Backspace takes away one character per press. Clearing a mistyped word therefore takes as many presses as it has characters. Ctrl+Backspace should take away the last word together with any spaces after it, while plain Backspace keeps removing a single character.

While the field is being edited, a frame in which Backspace goes down copies `m_text` into `text` and calls `PopCharacter` once, whatever else is held. The modifier keys are never looked at, so Ctrl+Backspace does the same as Backspace. With "move the card", either press gives "move the car", and three more are needed to reach "move the ". Since this is where characters are taken off the end, it is also the place to decide how much one press removes.

I add a `PopWord` helper beside `PopCharacter` and choose between them by whether a Ctrl key is held. Calling `PopCharacter` in a loop would also work, but the helper only has to look for spaces. In UTF-8 a space is one byte that never occurs inside a longer character, so removing bytes until a space is reached cannot leave half a character behind. I compare with a plain space instead of using `std::isspace`, whose answer for bytes above the ASCII range depends on the locale.

`PopWord` first drops trailing spaces and then everything back to the previous space, which it keeps. With Ctrl held, "move the card" becomes "move the ", and a second press gives "move ". Text without a space, such as "-12.5", is cleared whole, and empty text stays empty because both loops test for it. Text typed in the same frame is still handled after the removal, as it is for plain Backspace.

The names "Left Ctrl" and "Right Ctrl" follow the style of "Keypad Enter", which the keyboard input already uses, but they still have to be checked against the names the backend sends. A test should queue each Ctrl key with Backspace and pin down the results above, including trailing spaces, a single word and a word with accented letters. It should also confirm that Backspace alone still takes one character.

@@ -16,6 +16,17 @@
         text.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// Drops the last word and the spaces after it; the space before the word stays. A space is a single byte
+// that never occurs inside a longer UTF-8 character, so no character is cut in half.
+void PopWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
+bool ControlHeld() {
+    return Input::KeyHeld("Left Ctrl") || Input::KeyHeld("Right Ctrl");
 }
 
 int CharacterCount(const std::string& text) {
@@ -126,7 +137,11 @@
         return;
     }
     std::string text = m_text;
-    if (Input::KeyDown("Backspace")) PopCharacter(text);
+    if (Input::KeyDown("Backspace")) {
+        // With Ctrl held a whole word goes at once.
+        if (ControlHeld()) PopWord(text);
+        else PopCharacter(text);
+    }
     for (char c : Input::TextThisFrame()) {
         if (!Accepts(c)) continue;
         if (m_limit > 0 && CharacterCount(text) >= m_limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) continue;
